In the JSON for GSA and GSV records, a satellite field that was empty in the sentence comes out as a number: 255 for a PRN, elevation or SNR, and 65535 for an azimuth. A reader of the JSON cannot tell these from measurements without knowing the record's internal markers. Write null for them instead, while a real azimuth of 255 degrees stays a number. A GSV tag that carries a signal but no system should also give a null system, as GSASYS already does, rather than "unknown". The arrays must keep every slot in its place.

The GSA overload writes each element of `r.prn` with `json.integer(slot)`, and the GSV overload does the same for `prn`, `elevation`, `azimuth` and `snr`. Neither looks at the value first. The records, however, do not hold only measurements in these members. An empty satellite field keeps a marker, `TARNWICK_EMPTY` (0xFF) for the one-byte fields and `TARNWICK_EMPTY_AZIMUTH` (0xFFFF) for the azimuth. These markers therefore go straight into the JSON as 255 and 65535.

That makes sense in a fixed byte layout, where a field cannot be absent, but JSON has a value for absence. The writer already uses it: `character` gives null for a 0 byte, and `real` gives null for a float that is not finite. Satellite fields are the odd ones out. Someone who averages `snr` over a GSV record, or plots `elevation`, takes in 255 as if the receiver had measured it.

The system has a smaller form of the same problem. The GSASystems overload writes null when `system` is 0, but the GSV overload passes `satellite.tag >> 4` to `satellite_system_name` without that test. A tag can be nonzero because of its signal bits alone, and then the high four bits are 0 and the name is "unknown". One record type says null and the other says "unknown" for the same system number, so a consumer has to handle both.

Take a GSV entry with PRN 12 and nothing else, and tag 0. Today it reads `{"prn":12,"elevation":255,"azimuth":65535,"snr":255}`. With the new lines it reads `{"prn":12,"elevation":null,"azimuth":null,"snr":null}`. If the same entry carries tag 0x01, today it also has `"system":"unknown","signal":1`, and afterwards it has `"system":null,"signal":1`. Tag 0x21 keeps the name of system 2 and signal 1 in both cases.

The azimuth is where a careless version goes wrong. A single test against 0xFF for all four fields would turn a satellite at 255 degrees into one without an azimuth, and it would still let 65535 through. So the marker has to follow the field. I give `write_satellite_field` two overloads, one for `std::uint8_t` and one for `std::uint16_t`, because the member types in the satellite struct already draw exactly this line. The calls then look alike for all four members, and the compiler picks the right marker.

I also consider one function that takes the value and its marker as two integers. It is shorter, but every call would have to name the right constant, and a wrong one compiles without complaint. With the overloads, a plain `int` argument is ambiguous and does not compile, which is the better failure. Changing the writer's `integer` is no option, because it serves every kind of number and 255 is an ordinary value for most of them.

Another possibility is to leave empty entries out of the arrays, which would make the documents shorter. I reject it because position carries meaning here. The GSASystems array gives the system of each slot of the GSA before it, so dropping elements from `prn` would break that pairing. The GSA loop writes every element whatever `prn_count` says, and that stays true. An empty slot becomes null in place, so the array keeps its length.

The same reasoning applies to a GSV entry whose `prn` is itself the marker. I keep its object, with null for each field that is empty, instead of replacing the whole object with null. Every element of `satellites` then has the same four members, and a consumer can read `prn` from each one before deciding whether the entry counts. The test on `satellite.tag != 0` stays as it is, so an untagged satellite still has neither `system` nor `signal`.

For the system I move the zero test out of the GSASystems loop into `write_system` and call it from both places. The output for GSASystems does not change: 0 is null there already, and other numbers go to `satellite_system_name` as before. In the GSV overload only a tag with a zero high half changes. A number above the known systems still gets "unknown" from the name function in both records, since there the record does name a system, only one that the program has no name for.

The helpers use the markers by name from the records header, which the code already gets together with the record types. Since the file now spells out `std::uint16_t` in addition to `std::uint8_t`, I include `<cstdint>` directly. Calls such as `write_satellite_field(json.key("snr"), satellite.snr)` fit the existing pattern: `key` returns the writer, and the next value goes in without a separator, whether it is a number or null. Inside the `prn` array the writer puts the commas before null just as it does before an integer.

The C++ callers need no change, because no signature changes. `write_record`, `write_record_members` and `append_record_json` are called from the fix and status commands, the message output and the record lines, and they all get the new values through the same visit. The visible difference is for whoever parses the JSON: a satellite number may now be null, and so may the `system` of a tagged satellite. I still have to check whether any script compares these members with 255 or 65535.

A test should pin down the boundary between marker and measurement. A GSV entry with azimuth 255 must give the number 255, and one with azimuth 0xFFFF must give null. An SNR of 0 must stay 0, because zero is a value and not the marker. For GSA, a record with a few PRNs followed by 0xFF slots should give those numbers followed by nulls, with all 30 elements present. For the system, tag 0x01 should give null and signal 1, and tag 0 should add no members.

@@ -6,9 +6,14 @@
  * so the writer that key returns carries the position straight into the value. The writer hands
  * text to the string only when the outermost object closes, so append_record_json appends the
  * whole document at once.
+ *
+ * A satellite field that was empty in the sentence keeps a marker in the record. The marker is a
+ * matter of the byte form, so write_satellite_field turns it into null; write_system does the same
+ * for a satellite system of 0.
  */
 #include "tools/common/record_json.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "nmea/message_id.h"
@@ -37,6 +42,35 @@
     json.key("lon_min").real(position.lon_min);
     json.key("lon_hemi").character(position.lon_hemi);
     json.end_object();
+}
+
+// A satellite's PRN, elevation or SNR; null when the field was empty, so that the marker 255 is
+// not taken for a measurement.
+void write_satellite_field(JsonWriter& json, std::uint8_t value) {
+    if (value == TARNWICK_EMPTY) {
+        json.null();
+    } else {
+        json.integer(value);
+    }
+}
+
+// A satellite's azimuth, the one field of two bytes. It has a marker of its own, because 255
+// degrees is an azimuth like any other.
+void write_satellite_field(JsonWriter& json, std::uint16_t value) {
+    if (value == TARNWICK_EMPTY_AZIMUTH) {
+        json.null();
+    } else {
+        json.integer(value);
+    }
+}
+
+// The name of a satellite system; null for 0, an empty slot or a system that is not known.
+void write_system(JsonWriter& json, int system) {
+    if (system == 0) {
+        json.null();
+    } else {
+        json.string(nmea::satellite_system_name(system));
+    }
 }
 
 void write_members(JsonWriter& json, const client::GGA& r) {
@@ -66,9 +100,10 @@
     json.key("fix_type").integer(r.fix_type);
     json.key("prn").begin_array();
     // Every element of r.prn is written, whatever prn_count says; the count follows as its own
-    // member.
+    // member. An empty slot is null rather than skipped, so that the positions still match those
+    // of the systems that may follow in a record of their own.
     for (const std::uint8_t slot : r.prn) {
-        json.integer(slot);
+        write_satellite_field(json, slot);
     }
     json.end_array();
     json.key("prn_count").integer(r.prn_count);
@@ -82,15 +117,17 @@
     json.key("satellites").begin_array();
     for (const client::Satellite& satellite : r.satellites) {
         json.begin_object();
-        json.key("prn").integer(satellite.prn);
-        json.key("elevation").integer(satellite.elevation);
-        json.key("azimuth").integer(satellite.azimuth);
-        json.key("snr").integer(satellite.snr);
-        // Only the GNSS mode tags satellites; without a tag the object is as it always was.
+        // An entry without a satellite keeps its object and these four members, each null where
+        // the field is empty.
+        write_satellite_field(json.key("prn"), satellite.prn);
+        write_satellite_field(json.key("elevation"), satellite.elevation);
+        write_satellite_field(json.key("azimuth"), satellite.azimuth);
+        write_satellite_field(json.key("snr"), satellite.snr);
+        // Only the GNSS mode tags satellites; without a tag the system and signal are left out.
         if (satellite.tag != 0) {
             // The tag's high four bits select the system and the low four give the signal: tag
-            // 0x21 writes system 2's name and signal 1.
-            json.key("system").string(nmea::satellite_system_name(satellite.tag >> 4));
+            // 0x21 writes system 2's name and signal 1, tag 0x01 a null system and signal 1.
+            write_system(json.key("system"), satellite.tag >> 4);
             json.key("signal").integer(satellite.tag & 0x0F);
         }
         json.end_object();
@@ -103,11 +140,7 @@
     for (const std::uint8_t system : r.system) {
         // A zero system is written as null rather than skipped, so each array position still
         // matches its slot.
-        if (system == 0) {
-            json.null();
-        } else {
-            json.string(nmea::satellite_system_name(system));
-        }
+        write_system(json, system);
     }
     json.end_array();
 }
